When the program cannot claim its settings file, its warnings say that something failed but leave the user without a next step. They do not give the path of the socket or of the lock, which process holds the lock, or what to do about a missing runtime folder. The program still starts, so a user who wants a second start to be noticed again has to guess. Each of these warnings should be followed by a short informational line with a concrete remedy, naming the path or process where one is known. The existing warning texts and the outcome of the claim should stay as they are.

The claim can go wrong in four ways that produce a warning: there is no runtime folder, the lock cannot be taken, the socket's name is still taken after `removeServer()`, or `listen()` fails for another reason. All four warnings describe the consequence, and the last one adds `errorString()`. None of them prints `m_name`, although that path is what the user needs in order to look at the problem. The text "its socket's name is taken" is the clearest example, because it mentions a name and then does not give it.

I want each warning to be followed by one line of advice. The simplest route would be to extend the warning strings themselves. I prefer to leave them alone, because the tests cover a stuck lock and a blocked socket name and probably match the warning text, and users may search for it too. So a small helper, `advise()`, prints a separate indented line through `qInfo()`. The level fits, since the advice is not a second failure. The cost is that a logging setup which hides informational messages also hides the advice, while the warning still appears.

The lock case can say more than a path. `QLockFile::getLockInfo()` gives the process number and application name of the holder, which is what someone needs to find a start that hangs in the middle of its claim. It is meaningful only when the error is `LockFailedError`, so I check that first. The holder can also finish between the failed `tryLock()` and the query, or the lock file may be unwritable. In those cases `lockAdvice()` falls back to naming the lock file, asking the user to check that it can be written, and suggesting its removal if no other start is under way.

When the name is taken after the cleanup, there are two likely situations. One is a folder at that path, which `removeServer()` does not remove. The other is a competing start that bound the name in between, which is possible because the claim also goes on without the lock. The advice has to differ: removing a folder is safe to suggest outright, whereas removing a live socket would cut off a running program. `takenAdvice()` therefore tests `QFileInfo::isDir()`, and otherwise makes the removal conditional on no other window having the settings file open.

For the missing runtime folder there is no path to print, because an empty `m_name` is the very condition. The useful hint is the environment variable that determines the folder on Linux, `XDG_RUNTIME_DIR`, together with the requirement that the folder belongs to the user and has mode 0700. For the remaining `listen()` failures the system's own error text already gives the cause, so the advice adds the socket path and points at its folder.

Take a folder at the socket path `/run/user/1000/s`. Today the output ends with "its socket's name is taken". With the change, the next line reads "a folder stands in its place: remove /run/user/1000/s, then start again". Now take a lock `/run/user/1000/s.lock` held by process 4242 with the application name `demo`. Today the user learns only that the claim goes on without its lock. With the change, the next line reads "process 4242 (demo) holds the lock /run/user/1000/s.lock; end it if it hangs".

The control flow of the claim must not move. After a failed lock it still probes with `answers()`, still returns false if a program answers, and still calls `removeServer()` before the second `listen()`. In `listen()` the advice sits inside the `!taken` branch, so an ordinary second start, whose first bind finds the name in use, prints nothing new there. The lock's path is now needed twice, so it gets a local variable.

A test should pin down the folder case by expecting both the unchanged warning and an informational message that contains the socket path. A second one should hold the lock from the test and expect its process number in the advice. The existing checks that the claim succeeds in spite of a stuck lock or a blocked name should hold without changes, since `claim()` returns the same values.

@@ -29,6 +29,39 @@
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kStart = QByteArrayLiteral("start");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The line after a warning: what the user can do about it. The warning itself
+// keeps its wording, which others may look for.
+void advise(const QString& advice)
+{
+    qInfo("  %s", qPrintable(advice));
+}
+
+// A start that hangs mid-claim keeps the lock; its process number finds it.
+QString lockAdvice(const QLockFile& lock, const QString& lockName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("process %1 (%2) holds the lock %3; end it if it hangs")
+            .arg(QString::number(pid), app, lockName);
+    return QStringLiteral("check that %1 can be written, and remove it if no other start "
+                          "is under way")
+        .arg(lockName);
+}
+
+// A folder is never a program's socket, so it may go; anything else may belong
+// to a start that was quicker.
+QString takenAdvice(const QString& name)
+{
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("a folder stands in its place: remove %1, then start again")
+            .arg(name);
+    return QStringLiteral("if no other window has this settings file open, remove %1, "
+                          "then start again")
+        .arg(name);
+}
 
 // Two spellings of one file (a relative path, a symbolic link) must meet on
 // one socket; a file not yet saved has no canonical path, only an absolute one.
@@ -68,6 +101,8 @@
     if (m_name.isEmpty()) {
         qWarning("vigiltide: no runtime folder; a second start for this settings file "
                  "cannot be noticed");
+        advise(QStringLiteral("set XDG_RUNTIME_DIR to a folder of your own with mode 0700, "
+                              "then start again"));
         return true;
     }
     // Binding the name is the claim, and it is one step: of two starts at the
@@ -79,15 +114,20 @@
     // Starts that find a leftover take turns here, so that one replaces it and
     // the others find that one answering. Without the lock (a peer stuck
     // mid-claim) the claim goes on unguarded rather than not at all.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
-    if (!lock.tryLock(kClaimTimeoutMs))
+    const QString lockName = m_name + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kClaimTimeoutMs)) {
         qWarning("vigiltide: the claim of the settings file goes on without its lock");
+        advise(lockAdvice(lock, lockName));
+    }
     if (answers(kClaimTimeoutMs))
         return false;
     QLocalServer::removeServer(m_name);
-    if (listen() == Bind::Taken)
+    if (listen() == Bind::Taken) {
         qWarning("vigiltide: a second start for this settings file cannot be noticed: "
                  "its socket's name is taken");
+        advise(takenAdvice(m_name));
+    }
     return true;
 }
 
@@ -99,9 +139,12 @@
     auto* server = new QLocalServer(this);
     if (!server->listen(m_name)) {
         const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
-        if (!taken)
+        if (!taken) {
             qWarning("vigiltide: a second start for this settings file cannot be noticed: %s",
                      qPrintable(server->errorString()));
+            advise(QStringLiteral("the socket would be %1; check that its folder can be written")
+                       .arg(m_name));
+        }
         delete server;
         return taken ? Bind::Taken : Bind::Failed;
     }
